The validation page tests leave some promises about interrupted runs unchecked. Nothing covers choosing another file while a run is going: the page should drop that run silently, and the old file should stay busy until its validator has returned. Nothing shows that a cancelled check leaves the project's last export record alone while a failed check changes it. Please cover both, and check that a refused file never reaches the validator. The refused-file test should also stop leaving its worker with dead variables when an assertion ends it early.

The refused-file test builds its page with a lambda that captures the locals of the loop body by reference. Three of them, `release`, `firstCancelled` and `firstEnded`, are atomics that the worker reads or writes. This is enough for the one scenario there, but it is a poor base for more scenarios, because each new test would have to repeat the same atomics and the same wait loop.

The gaps lie in what happens to a run that is interrupted. `ValidationState::choose` promises that a running validation of the earlier file is stopped and dropped without a word, and the class promises that a run holds its file busy until its validator has ended. The page also promises that a cancelled check is never recorded in the last export. These are easy to break without noticing, since the page would look right in the common case where a run simply finishes.

The existing lambda has a weakness of its own. `ASSERT_TRUE` returns from the test body on failure, and the loop's locals die with it. The state's destructor cancels a running validation, but as far as its description goes it does not wait for the worker. A worker that is still in its 5 ms sleep would then wake up, read `release` and write `firstCancelled` and `firstEnded` after all three are gone. One failed assertion could therefore turn into a crash in some later test.

So I want one validator that the test body steers, called `HeldValidator`. It keeps its atomics in a `Shared` struct behind a `std::shared_ptr`, and the function it hands to the page captures that pointer by value. Whichever side finishes last frees the struct, so an early exit is harmless. Its destructor also releases whatever is still held, so a worker never spins on after the test has left.

The alternative is to copy the lambda into each new test and keep the reference captures. That costs about twenty lines each time and repeats the lifetime problem. Joining the worker instead is not possible from here, because the page gives the test no handle on its thread. Shared ownership solves the problem entirely within the test file.

The existing lambda returns as soon as its token is cancelled. That suits the refused-file test and the cancel test, but it cannot show that a file stays busy after its run was dropped, because the validator would be gone within a few milliseconds. I therefore give `HeldValidator` a second behaviour, `OnCancel::goesOn`, in which a cancelled run keeps waiting for `release()`. It stands for a validator caught in a step that it cannot interrupt.

With that behaviour the choosing test has a stable middle state. Suppose `First.dmg` is running and the chooser returns `Second.dmg`. Right after the click, the drop box must say `Second.dmg`, the running row, the error row and the report card must be hidden, and Validate must be enabled. At the same time `isBusy(first)` must still be true and `isBusy(second)` false, since choosing starts nothing. No timing is involved, because the validator cannot return before the test releases it.

After the release the test waits until the first file is no longer busy. I wait on this rather than check it once, because the claim may be let go slightly after the validator returns. Then the test turns the event loop for another 50 ms and checks the page again. The dropped run returns a passing row, so if that report slipped through, the report card would appear under the name of the second file and the test would fail.

The record test starts from an `ExportRecord` whose `verified` flag is true, and its validator always returns a failed row. Cancelling the first run must end in the error row with "Validation was canceled." and leave `verified` true, although the validator reported a failure. A second run of the same file is then released instead of cancelled, and `verified` must become false. The second half matters, because without it the first half would also pass if the page never recorded anything.

I do not check what a passing run writes into the record. The page's description says that a passed check is recorded too, but it does not say which fields change, so an expectation there would be a guess. The failed case has an unambiguous effect on `verified`, and that is enough to tell a recorded run from a cancelled one.

The refused-file test keeps its meaning when it moves to the counters. For "a drop while the file before runs", `firstFinishes` is false, so today `firstCancelled` has to equal true; with the counter, `cancelled()` has to equal 1. For "a hand-over after the file before was reported", today's expectation is false and the new one is 0. The order also stays safe, because the helper counts a cancellation before it counts the run as ended, just as the lambda stores `firstCancelled` before `firstEnded`.

Counting also allows a sharper check. At present, if the refused file were passed to the validator after all, the flags could not say so, because a second run would only overwrite them. With `started()`, the test can demand exactly 1 in all three cases, after the extra 50 ms of event loop. That pins down that a refusal happens before any validation begins.

The counters are plain atomics and need no mutex, since each one is read on its own. The only relation between two of them is that `cancelled` is settled before `ended` rises, and the default sequentially consistent ordering guarantees this. The validator object is declared before the page in each test, so the page is destroyed first and cancels its run, and then the helper releases it.

The comment at the top of the file says that the pages are built with a lambda as the validator, and that what it shares with the body is atomic or under a mutex. Part of this becomes inaccurate, so I reword it to mention validators of the tests' own and the pages that are built directly. The helper needs `<memory>` for the shared pointer, which I include explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives the validation page through real windows, clicks and drop events and checks what its drop
  * box, running row, error row and report card show. The first two tests open a whole application
- * window; the next two build a page directly and pass in a lambda as the validator, so that a run
- * can be held back, cancelled or released on purpose. A run goes on beside the test body, so a
- * test starts one, turns the event loop with waitFor and then reads the outcome. What the lambda
+ * window; the tests after them build a page directly and pass in a validator of their own, so that
+ * a run can be held back, cancelled or released on purpose. A run goes on beside the test body, so
+ * a test starts one, turns the event loop with waitFor and then reads the outcome. What a validator
  * and the test body share is atomic or under a mutex.
  */
 #include "Features/Validation/ValidationView.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace vantle {
@@ -40,6 +41,59 @@
 // create no files there.
 struct ValidationWindow : ::testing::Test, AppFixture {
     QTemporaryDir folder;
+};
+
+// A validator that holds every run back until the test releases it. A run sends "Checking" with its
+// path, waits, and returns a report of one row with the given status. The worker may outlast the
+// page and the test body, so what they share lives until the last of them is done with it.
+class HeldValidator {
+public:
+    // What a held run does when it is cancelled: return at once, or go on until it is released, as
+    // a validator does in a step that it cannot interrupt.
+    enum class OnCancel { returns, goesOn };
+
+    explicit HeldValidator(CheckStatus status, OnCancel onCancel = OnCancel::returns)
+        : m_status(status), m_onCancel(onCancel) {}
+    // Lets go of the runs still held, also when a failed ASSERT ends the test early.
+    ~HeldValidator() { release(); }
+    HeldValidator(const HeldValidator&) = delete;
+    HeldValidator& operator=(const HeldValidator&) = delete;
+
+    ValidationState::Validate function() const {
+        return [shared = m_shared, status = m_status, onCancel = m_onCancel](
+                   const QString& path, const std::optional<QString>&,
+                   const DMGValidator::ProgressHandler& progress, const CancellationToken& token) {
+            ++shared->started;
+            progress(QStringLiteral("Checking ") + path);
+            while (!shared->released && (onCancel == OnCancel::goesOn || !token.isCancelled()))
+                QThread::msleep(5);
+            // Counted before ended, so once a run is seen as ended this count is final for it.
+            if (token.isCancelled())
+                ++shared->cancelled;
+            DMGValidator::Report report;
+            report.items.append(CheckItem::make("Mount", status, path));
+            ++shared->ended;
+            return report;
+        };
+    }
+
+    // Ends the waiting of all runs, those started later included.
+    void release() { m_shared->released = true; }
+    int started() const { return m_shared->started; }
+    int cancelled() const { return m_shared->cancelled; }
+    int ended() const { return m_shared->ended; }
+
+private:
+    struct Shared {
+        std::atomic<bool> released = false;
+        std::atomic<int> started = 0;
+        std::atomic<int> cancelled = 0;
+        std::atomic<int> ended = 0;
+    };
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    CheckStatus m_status;
+    OnCancel m_onCancel;
 };
 
 // The Export page's result panel hands the DMG it made over: the window shows the Validation
@@ -211,32 +265,16 @@
         SCOPED_TRACE(c.name);
         const QString first = folder.filePath(QStringLiteral("First.dmg"));
         const QString held = folder.filePath(QStringLiteral("Signing.dmg"));
-        std::atomic<bool> release = false;
-        std::atomic<bool> firstCancelled = false;
-        std::atomic<bool> firstEnded = false;
+        // A passing report, so if it got through to the page it would show as a report card and
+        // fail the checks below.
+        HeldValidator validator(CheckStatus::pass);
         WorkspaceState workspace(SidebarItem::validation);
-        ValidationView page(nullptr, workspace,
-                            [&](const QString& path, const std::optional<QString>&,
-                                const DMGValidator::ProgressHandler& progress,
-                                const CancellationToken& token) {
-                                progress(QStringLiteral("Checking ") + path);
-                                while (!release && !token.isCancelled())
-                                    QThread::msleep(5);
-                                // Stored before firstEnded, so once firstEnded is seen as true
-                                // this value is final.
-                                firstCancelled = token.isCancelled();
-                                DMGValidator::Report report;
-                                // A passing report, so if it got through to the page it would show
-                                // as a report card and fail the checks below.
-                                report.items.append(CheckItem::make("Mount", CheckStatus::pass, path));
-                                firstEnded = true;
-                                return report;
-                            });
+        ValidationView page(nullptr, workspace, validator.function());
         page.show();
         page.validate(first);
         ASSERT_TRUE(waitFor([&] { return page.runningText().startsWith("Checking"); }));
         if (c.firstFinishes) {
-            release = true;
+            validator.release();
             ASSERT_TRUE(waitFor([&] { return page.reportCard()->isVisible(); }));
         }
 
@@ -260,15 +298,79 @@
         showsTheRefusalAlone();
 
         // The run of the file before was stopped; whatever it still sends changes nothing.
-        release = true;
-        // If the stop had not worked, release would still let the run end, but with firstCancelled
-        // false, which the next line catches.
-        ASSERT_TRUE(waitFor([&] { return firstEnded.load(); }));
-        EXPECT_EQ(firstCancelled.load(), !c.firstFinishes);
+        validator.release();
+        // If the stop had not worked, release would still let the run end, but not counted as
+        // cancelled, which the next line catches.
+        ASSERT_TRUE(waitFor([&] { return validator.ended() == 1; }));
+        EXPECT_EQ(validator.cancelled(), c.firstFinishes ? 0 : 1);
         // Gives a late result 50 ms of event loop to arrive before the page is checked again.
         QTest::qWait(50);
+        // The refused file never reached the validator.
+        EXPECT_EQ(validator.started(), 1);
         showsTheRefusalAlone();
     }
+}
+
+// Choosing a file stops the run of the file before without a word, but that file stays busy for as
+// long as its validator still reads it.
+TEST_F(ValidationWindow, ChoosingAnotherFileDropsTheRunAndTheFileBeforeStaysBusyUntilItEnds) {
+    const QString first = folder.filePath(QStringLiteral("First.dmg"));
+    const QString second = folder.filePath(QStringLiteral("Second.dmg"));
+    const BusyDiskImages& busy = BusyDiskImages::shared();
+    HeldValidator validator(CheckStatus::pass, HeldValidator::OnCancel::goesOn);
+    WorkspaceState workspace(SidebarItem::validation);
+    ValidationView page(nullptr, workspace, validator.function());
+    page.setChooser([&](QWidget*) { return std::optional(second); });
+    page.show();
+    page.validate(first);
+    ASSERT_TRUE(waitFor([&] { return page.runningText().startsWith("Checking"); }));
+    EXPECT_TRUE(busy.isBusy(first));
+
+    page.chooseButton()->click();
+    // Called twice: right after the choice, and again once the dropped run has returned.
+    const auto showsTheChosenFileAlone = [&] {
+        EXPECT_EQ(page.dropBox()->fileName(), "Second.dmg");
+        EXPECT_FALSE(page.runningRow()->isVisible());
+        EXPECT_FALSE(page.errorRow()->isVisible());
+        EXPECT_FALSE(page.reportCard()->isVisible());
+        EXPECT_TRUE(page.dropBox()->validateButton()->isEnabled());
+    };
+    showsTheChosenFileAlone();
+    // The validator goes on in spite of the cancellation, so it cannot have returned yet.
+    EXPECT_TRUE(busy.isBusy(first));
+    EXPECT_FALSE(busy.isBusy(second));
+
+    validator.release();
+    ASSERT_TRUE(waitFor([&] { return !busy.isBusy(first); }));
+    EXPECT_EQ(validator.cancelled(), 1);
+    QTest::qWait(50);
+    showsTheChosenFileAlone();
+}
+
+// The validator reports a failure both times; only the run that was not cancelled is recorded.
+TEST_F(ValidationWindow, ACancelledRunLeavesTheLastExportAloneAndAFailedOneIsRecorded) {
+    const QString made = folder.filePath(QStringLiteral("Made.dmg"));
+    DMGProject project = named(QStringLiteral("Installer"));
+    project.lastExport = ExportRecord{made, {}, 10, true, false, false};
+    MainWindow& window = documentWindow(project);
+    HeldValidator validator(CheckStatus::fail);
+    WorkspaceState workspace(SidebarItem::validation);
+    ValidationView page(window.editor(), workspace, validator.function());
+    page.show();
+
+    page.validate(made);
+    ASSERT_TRUE(waitFor([&] { return page.runningText().startsWith("Checking"); }));
+    page.cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page.errorRow()->isVisible(); }));
+    EXPECT_EQ(page.errorText(), "Validation was canceled.");
+    EXPECT_EQ(validator.cancelled(), 1);
+    EXPECT_TRUE(window.editor()->project().lastExport->verified);
+
+    page.dropBox()->validateButton()->click();
+    validator.release();
+    ASSERT_TRUE(waitFor([&] { return page.reportCard()->isVisible(); }));
+    EXPECT_EQ(validator.cancelled(), 1);
+    EXPECT_FALSE(window.editor()->project().lastExport->verified);
 }
 
 TEST(ValidationCounts, CountAllRowsAndTheWarningsOnly) {
